The main window base carries a closing mark that tells the document windows to stop redrawing while the window goes. Its contract says that a new window starts open, that the mark stays once it is set, and that it belongs to one window, so a later main window after a restart starts open. The main window tests check none of this today, so a mark shared between windows would pass unnoticed. Please cover that contract, including through MainForm, and check that a window's offers stay its own and outlast its closing mark.

The tests at hand cover two services of TMainWindow: windows opened by name, and the MainForm pointer that clears itself. The base has a third small service, the closing mark. Closing() reports it, SetClosing() sets it, and its documentation makes three promises: the mark is set once the close query has passed, it is never cleared, and it is the window's own, so that a later main window, whether a test's or a restart's, starts open. The present tests do not read Closing() at all.

The promise most worth pinning is that the mark belongs to one window. A process-wide flag is an easy thing to write for "the program is closing", and in a program with one main window it would behave correctly almost always. It would go wrong only when a second window is created in the same process. That window would report that it is closing from its first moment, and its document windows would probably never redraw. Nobody would look for the cause in the window that went before.

The practical obstacle is access. SetClosing() is protected, because only the real main window should decide that its close query has passed. TBareMainWindow inherits it but does not expose it, so a test that calls window.SetClosing() does not compile today. A using-declaration in the public part of the stub is enough. It adds no behaviour of its own, so the tests exercise the base's setter and not a copy of it.

I also consider giving the stub a closeEvent that asks QueryUnsavedChanges and then sets the mark. That would look more like the real sequence, but the decision under test would then be code in the stub, and a pass would say nothing about the program. The base declares no closeEvent, so running the query is the job of the window that implements it. I keep to what the base itself does, which is to store the mark and report it.

The first new case takes a single window. Closing() is false on construction, true after SetClosing(), and still true after a second SetClosing(). The repeated call matters a little, because a setter that toggled the flag would pass a single check and fail the second one.

The second new case has two windows alive at once. The earlier one offers "FullRepeat" and is marked as closing before the later one is constructed. With the member flag, earlier.Closing() gives true and later.Closing() gives false. If the flag were static, later.Closing() would give true and the case would fail, whereas the present tests would still pass. The same case checks the offers, since windows_ is a member as well: earlier.OffersWindow("FullRepeat") is true, while the later window answers false and its OpenWindow("FullRepeat") returns a null pointer. The factory there returns nullptr, because the case never calls it and only needs the name to be registered.

The test that opens windows by name gets a short ending. After the label has been opened and "Catalogue" has come back null, it marks the window as closing and expects "FullRepeat" to be offered still. OffersWindow only looks the name up in windows_, and SetClosing() only sets the flag, so this follows from the base. I deliberately do not call OpenWindow on a closing window: its body still has to be checked for that situation, and the header promises nothing about it.

The MainForm test is the natural place for the restart. At present it ends once the pointer reads null after window.reset(). I read the mark through MainForm, false first and then true after window->SetClosing(), and keep the null check as it is. Then a new window goes into the same unique_ptr and into MainForm, and MainForm->Closing() must be false. Since the test now dereferences MainForm, the pointer comparison becomes an ASSERT_EQ, so that a wrong pointer stops the test instead of crashing it. The second window needs no explicit reset, because the unique_ptr destroys it at the end of the test and MainForm clears itself again.

The opening comment speaks of two services, which would no longer be true, so it has to name the closing mark and its rules too. No new include is needed: the added lines use the map, string and unique_ptr types that these tests already use. The base stays as it is, and every new expectation rests on its inline accessors, its member state or behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Tests two services of the main window base through a stub subclass: opening windows by name, and
- * the global MainForm pointer that clears itself. OfferWindow registers a factory under a name,
+ * Tests three services of the main window base through a stub subclass: the closing mark, opening
+ * windows by name, and the global MainForm pointer that clears itself. The mark is set once the
+ * close query has passed, is never cleared and belongs to one window, so a later main window starts
+ * open. OfferWindow registers a factory under a name,
  * OpenWindow calls it with the caller's arguments and hands back its widget, and a name nobody
  * offered gives a null pointer.
  */
@@ -17,6 +19,10 @@
 // The least main window: what the frame's own services need, nothing of the program's.
 class TBareMainWindow : public TMainWindow {
 public:
+  // Protected in the base, where only the real window decides that its close query has passed; the
+  // tests set the mark themselves.
+  using TMainWindow::SetClosing;
+
   // Members that return a reference to something the stub lacks throw, so a test that reaches one
   // fails at once; those that return a pointer give null.
   TMainActions& Actions() const override { throw std::logic_error("no actions"); }
@@ -40,6 +46,31 @@
   TSettingsFolders folders_{"cfg/", "data/", "docs/"};
 };
 
+TEST(MainWindow, StartsOpenAndKeepsTheClosingMarkOnceSet) {
+  TBareMainWindow window;
+  EXPECT_FALSE(window.Closing());
+  window.SetClosing();
+  EXPECT_TRUE(window.Closing());
+  // Setting it again does not toggle it.
+  window.SetClosing();
+  EXPECT_TRUE(window.Closing());
+}
+
+TEST(MainWindow, TheClosingMarkAndTheOffersAreEachWindowsOwn) {
+  TBareMainWindow earlier;
+  // Only the name matters here; the factory is never called.
+  earlier.OfferWindow("FullRepeat",
+                      [](const std::map<std::string, std::string>&) -> QWidget* { return nullptr; });
+  earlier.SetClosing();
+
+  TBareMainWindow later;
+  EXPECT_TRUE(earlier.Closing());
+  EXPECT_FALSE(later.Closing());
+  EXPECT_TRUE(earlier.OffersWindow("FullRepeat"));
+  EXPECT_FALSE(later.OffersWindow("FullRepeat"));
+  EXPECT_EQ(later.OpenWindow("FullRepeat"), nullptr);
+}
+
 TEST(MainWindow, OpensTheWindowsOfferedByNameWithTheCallersArguments) {
   TBareMainWindow window;
   EXPECT_FALSE(window.OffersWindow("FullRepeat"));
@@ -60,6 +91,9 @@
   EXPECT_EQ(received.at("mode"), "real scale");
   // Another name stays unknown.
   EXPECT_EQ(window.OpenWindow("Catalogue"), nullptr);
+  // The closing mark does not withdraw what was offered.
+  window.SetClosing();
+  EXPECT_TRUE(window.OffersWindow("FullRepeat"));
 }
 
 TEST(MainWindow, TheOneMainWindowIsForgottenWhenItGoes) {
@@ -67,9 +101,18 @@
   // MainForm does not own the window: the unique_ptr destroys it, and the pointer must then read
   // null instead of dangling.
   MainForm = window.get();
-  EXPECT_EQ(MainForm.data(), window.get());
+  ASSERT_EQ(MainForm.data(), window.get());
+  EXPECT_FALSE(MainForm->Closing());
+  window->SetClosing();
+  EXPECT_TRUE(MainForm->Closing());
   window.reset();
   EXPECT_TRUE(MainForm.isNull());
+
+  // A restart: the next main window takes the pointer and does not inherit the mark.
+  window = std::make_unique<TBareMainWindow>();
+  MainForm = window.get();
+  ASSERT_EQ(MainForm.data(), window.get());
+  EXPECT_FALSE(MainForm->Closing());
 }
 
 }  // namespace
